The info pop-up's mouse tests simulate a click as a bare press and release. A window system may also report the pointer between the two without it having moved. Cover that case: such a click must still close or hide the tip. Also check that neither an unmoved pointer nor a move with no button held drags the window, from the text or the background. Otherwise a drag that starts too eagerly could swallow clicks unnoticed.

The click test runs once on the text and once beside it. Each time it sends exactly two events to the target, MouseButtonPress and MouseButtonRelease, with the faked pointer fixed at (150, 120). FrmInfo arms a drag on the press and starts it only once the pointer has moved a few pixels with a button held, because a drag's move loop would otherwise take the release and the tip would not close. Since no MouseMove is ever sent here, the decision made on a move is not exercised by this click at all.

That matters because a pointer report between press and release is ordinary, even when the hand is still. Suppose the drag started on any move with a button held, whatever the distance. With the present events the click on the text still passes, because nothing but a press and a release arrives. With a MouseMove at the same point in between, that fault would start a drag while the faked pointer stays at (150, 120), the drag would take the release, and the isVisible check would fail. With correct behaviour the text click still unloads the window, and the click beside it still hides the window and leaves it loaded.

I want to keep the plain two-event click as well, since it is a real case and replacing it would weaken the test. So the loop goes over four combinations of target and moveReported, the first two being today's clicks in their present order, and the move is skipped when it is not wanted. The MouseMove has to look like a real one: NoButton as the button that changed and LeftButton among the held ones. A trace line tells the two kinds of click apart on failure, so the existing messages can stay as they are.

The click alone does not cover the other half of the rule, the held button. For that I call the press and move handlers directly, which lets me set the button argument and the pointer separately. With the window at (100, 100), a press at (120, 110) followed by a move with button 1 and the same pointer must leave ManualDragActive false. Then the pointer goes to (160, 150), 40 pixels away in both directions, and a move with button 0 must also start nothing and leave the window at (100, 100). The distance is well beyond a few pixels, so only the missing button can be the reason. Label1 and the form have their own handlers, so both pairs go through the same steps.

I leave the exact drag threshold unpinned, because the header only promises a few pixels and a test should not fix a number that is free to change. The handler checks use EXPECT rather than ASSERT, so the test always reaches the line that restores the real cursor source; otherwise a lambda holding a reference to a dead local would stay in place. Each round also begins with its own press, so it does not depend on whether the earlier move left the drag armed.

@@ -130,16 +130,25 @@
 TEST_F(InfoPopup, AClickOnTheTextClosesTheTipAndBesideItHidesIt) {
     const QPoint pointer(150, 120);
     shell::SetCursorSource([&] { return pointer; });  // the left button held, as in a real press
-    for (bool onText : {true, false}) {
+    // The window system may report the unmoved pointer between press and
+    // release: that is no drag, and the click counts all the same.
+    const struct {
+        bool onText;
+        bool moveReported;
+    } clicks[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [onText, moveReported] : clicks) {
+        SCOPED_TRACE(moveReported ? "with a move reported" : "press and release alone");
         FrmInfo& w = frminfo();
         w.Label1->SetCaption("A tip.");
         w.MovePx(100, 100, w.WidthPx(), w.HeightPx());
         w.Show();
         QWidget* target = onText ? static_cast<QWidget*>(w.Label1) : static_cast<QWidget*>(&w);
         const QPointF at = onText ? QPointF(3, 3) : QPointF(3, w.HeightPx() - 3);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+            if (type == QEvent::MouseMove && !moveReported) continue;
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &e);
         }
         EXPECT_FALSE(shell::ManualDragActive()) << onText;
@@ -149,5 +158,32 @@
     shell::SetCursorSource(nullptr);
 }
 
+// After a press, neither a report of the unmoved pointer nor a move with no
+// button held starts a drag.
+TEST_F(InfoPopup, AnUnmovedPointerOrAReleasedButtonDragsNothing) {
+    FrmInfo& w = frminfo();
+    w.MovePx(100, 100, w.WidthPx(), w.HeightPx());
+    w.Show();
+    QPoint pointer(120, 110);
+    shell::SetCursorSource([&] { return pointer; });
+    const struct {
+        const char* name;
+        void (FrmInfo::*press)(int, int, float, float);
+        void (FrmInfo::*move)(int, int, float, float);
+    } areas[] = {{"text", &FrmInfo::Label1_MouseDown, &FrmInfo::Label1_MouseMove},
+                 {"background", &FrmInfo::Form_MouseDown, &FrmInfo::Form_MouseMove}};
+    for (const auto& area : areas) {
+        pointer = QPoint(120, 110);
+        (w.*area.press)(1, 0, 5, 5);
+        (w.*area.move)(1, 0, 5, 5);
+        EXPECT_FALSE(shell::ManualDragActive()) << area.name;
+        pointer = QPoint(160, 150);
+        (w.*area.move)(0, 0, 45, 45);
+        EXPECT_FALSE(shell::ManualDragActive()) << area.name;
+        EXPECT_EQ(w.pos(), QPoint(100, 100)) << area.name;
+    }
+    shell::SetCursorSource(nullptr);
+}
+
 }  // namespace
 }  // namespace zl
